Two calibration tests on the sound server take a fixed 1200 ms sleep to mean that the recording is under way, but opening the microphone takes an unknown part of it. The mid-recording cancel case therefore passes even if no tick came, and it can miss a tick delivered after the cancel. The unplug test may pull the microphone before it is open. Both tests should act only once the recording has reported progress, and a tick delivered after the cancel must fail. A failed check must not leave the 15 s recording running to its end.

The cancel test starts a 15 s run with `std::async`, sleeps for `cancel_after`, raises the flag and then judges the ticks. The unplug test does much the same: it sleeps 1200 ms and unloads the source module. Both sleeps count from the moment the test launches the thread. The ticks count from the moment the recording begins, because `ProgressCallback` is documented as giving the seconds since then. The time needed to find and open the microphone lies between these two moments, and the tests ignore it.

The clearest fault is the check that no tick comes after the cancel. It computes `raised_at` as the time from `start` to the raise, and requires each `elapsed` to be at most that. The two numbers have different origins, so the comparison is too lenient by exactly the opening time. The upper bound on the count has the same weakness, since `cancel_after.count() / 500` assumes that the recording begins at `start`.

Suppose opening takes 0.4 s and a faulty run still reports one tick after the flag is up. The ticks with `elapsed` 0.5 and 1.0 arrive 0.9 s and 1.4 s after `start`, while the cancel is raised at about 1.2 s. The second tick is late, yet 1.0 is below 1.2 and the count of 2 equals the allowed 1200 / 500 = 2. Both checks pass on precisely the fault that they are there to find.

There is also no lower bound. If opening takes 0.8 s, the first tick is due 1.3 s after `start`, so the cancel at 1.2 s arrives before any progress. The case then sees zero ticks and passes, because zero is within the bound and the loop over `ticks.calls` has nothing to examine. It has become a slower copy of the 0 ms case, and nothing says so.

In the unplug test the same assumption can produce a wrong failure instead. If the run has not yet looked up "Cal-Unplug-Mic" when the module is unloaded, it probably fails with the text of the device lookup. The test expects "Micro débranché ou indisponible.", which belongs to a stream that was already open.

A longer sleep would only move the threshold, and it would make the tests slower on every machine. The run already announces its own progress, so the tests should wait for that. `Ticks` can hold a mutex and a condition variable, and offer a wait for a given number of calls with a timeout. The cancel cases then become zero ticks and two ticks, in place of 0 ms and 1200 ms, and the unplug test also waits for two.

I also consider raising the flag from inside the progress callback, which would remove the wake-up delay altogether. However, the flag would then be set on the run's own thread, whereas the present test sets it from another one, which is the more useful situation to exercise. Waiting from the test thread keeps that. The remaining margin is one default tick of 500 ms between the second tick and the next look at the flag.

For the ordering check, each call needs the instant at which it was delivered, taken from `steady_clock` like `raised`. I therefore replace the pair with a small `Tick` holding `elapsed`, `total` and `at`. The test can require `at` to be no later than `raised`, which compares two readings of the same clock. The speech test reads the pair's `first` and `second`, so those reads have to become `elapsed` and `total`; its bounds stay as they are.

The old comparison of `elapsed` with the wall time also has some value as a sanity check, so I keep it in a stricter form. Each `elapsed` must be at most the time from `start` to that tick's own `at`. Together with `at` not being later than `raised`, this implies the old condition, so nothing that the test used to reject is now accepted.

The count can be exact. After waiting for two ticks and raising the flag, a correct run looks at the flag about 500 ms later and returns without reporting, so the size is 2. In the case without a wait the size is 0, which the present bound already demands. With the 0.4 s opening from before, the second tick comes at 1.4 s and the flag goes up right after it. A faulty extra tick at about 1.9 s makes the size 3 and has an `at` later than `raised`, so both checks fail.

Waiting brings a new way to leave a test early, because the wait itself can time out. The future returned by `std::async` blocks in its destructor until the run returns, so an early exit would sit through the rest of the 15 s. The unplug test already has this problem when its `wait_for(3s)` check fails. I prefer to put the flag, the ticks and the future into one `BackgroundRun`, whose destructor raises the flag before the future is destroyed.

Member order matters there. The run uses `cancel` and `ticks` by reference, so they must be constructed before the future and destroyed after it. Declaring `outcome` last gives both, and a comment should state the reason so that nobody reorders the members. In the unplug test the object is declared after the two `LoadedModule` objects, so the run ends before their destructors execute.

The vector is now examined while the run may be appending to it, so the callback and the wait both take the mutex. The checks on `calls` need no lock because they come after `outcome.get()`, when the run has returned and no more calls can arrive. For the timeout I take 10 s: two ticks need about one second after opening, so this leaves ample room on a loaded machine and is still shorter than the recording.

The limit of 1500 ms between raising the flag and the return stays, and so do the cancelled text and the 3 s limit after the unplug. With both sleeps gone, `<thread>` has no remaining purpose, while the mutex, the condition variable and the types used by `BackgroundRun` call for their own headers. What the tests should pin down afterwards is that a cancel after two real ticks ends the run with exactly those two, and that the microphone is removed from a recording known to be running.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/calibration/run.h"
@@ -19,11 +23,33 @@
 using namespace std::chrono_literals;
 using nuvela::testing::LoadedModule;
 
+// One progress call and the instant it was delivered.
+struct Tick {
+  float elapsed;
+  float total;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The progress calls of a run. Another thread may wait for them while the run goes on; `calls`
+// itself is read once the run has returned.
 struct Ticks {
-  std::vector<std::pair<float, float>> calls;
+  std::vector<Tick> calls;
   ProgressCallback callback() {
-    return [this](float elapsed, float total) { calls.emplace_back(elapsed, total); };
+    return [this](float elapsed, float total) {
+      std::lock_guard lock(mutex_);
+      calls.push_back({elapsed, total, std::chrono::steady_clock::now()});
+      arrived_.notify_all();
+    };
   }
+  // Waits until `count` ticks have come; false when `timeout` passes first.
+  bool wait_for(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return calls.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
 };
 
 class CalibrationRunOnSoundServer : public nuvela::testing::SoundServerTest {
@@ -36,6 +62,21 @@
     if (!f->play()) return nullptr;
     return f;
   }
+};
+
+// A run on a thread of its own. A test that leaves early on a failed check cancels it instead of
+// sitting through the rest of the recording.
+struct BackgroundRun {
+  BackgroundRun(std::optional<std::string> device, float seconds)
+      : outcome(std::async(std::launch::async, [this, name = std::move(device), seconds] {
+          return run(name, seconds, cancel, ticks.callback());
+        })) {}
+  ~BackgroundRun() { cancel.store(true); }
+
+  std::atomic<bool> cancel{false};
+  Ticks ticks;
+  // Last, so destroyed first: its destructor waits for the run, which uses the members above.
+  std::future<Result<RunOutcome>> outcome;
 };
 
 TEST_F(CalibrationRunOnSoundServer, FailsBeforeRecordingWithoutTheDevice) {
@@ -65,13 +106,13 @@
   ASSERT_GE(ticks.calls.size(), 7u);
   EXPECT_LE(ticks.calls.size(), 9u);
   for (size_t i = 0; i < ticks.calls.size(); ++i) {
-    EXPECT_EQ(ticks.calls[i].second, 4.0f);
-    EXPECT_LE(ticks.calls[i].first, 4.0f);
+    EXPECT_EQ(ticks.calls[i].total, 4.0f);
+    EXPECT_LE(ticks.calls[i].elapsed, 4.0f);
     if (i > 0) {
-      EXPECT_GT(ticks.calls[i].first, ticks.calls[i - 1].first);
+      EXPECT_GT(ticks.calls[i].elapsed, ticks.calls[i - 1].elapsed);
     }
   }
-  EXPECT_NEAR(ticks.calls.front().first, 0.5f, 0.1f);
+  EXPECT_NEAR(ticks.calls.front().elapsed, 0.5f, 0.1f);
 }
 
 TEST_F(CalibrationRunOnSoundServer, SilenceAndTooLittleSpeechAreRefused) {
@@ -94,24 +135,25 @@
 }
 
 TEST_F(CalibrationRunOnSoundServer, CancelStopsTheRecordingAtTheNextTick) {
-  for (auto cancel_after : {0ms, 1200ms}) {
-    std::atomic<bool> cancel{false};
-    Ticks ticks;
+  // At once, and in the middle of a recording that has reported progress twice.
+  for (size_t ticks_before : {0u, 2u}) {
     const auto start = std::chrono::steady_clock::now();
-    std::future<Result<RunOutcome>> r =
-        std::async(std::launch::async, [&] { return run(std::nullopt, 15.0f, cancel, ticks.callback()); });
-    std::this_thread::sleep_for(cancel_after);
-    cancel.store(true);
+    BackgroundRun r(std::nullopt, 15.0f);
+    ASSERT_TRUE(r.ticks.wait_for(ticks_before, 10s)) << "no " << ticks_before << " ticks to cancel after";
+    r.cancel.store(true);
     const auto raised = std::chrono::steady_clock::now();
-    Result<RunOutcome> out = r.get();
+    Result<RunOutcome> out = r.outcome.get();
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), kCancelledText);
     EXPECT_LT(stopped - raised, 1500ms);  // the next tick, with room for a loaded machine
-    // No tick after the cancel was raised.
-    const float raised_at = std::chrono::duration<float>(raised - start).count();
-    for (const auto& [elapsed, total] : ticks.calls) EXPECT_LE(elapsed, raised_at);
-    EXPECT_LE(ticks.calls.size(), size_t(cancel_after.count() / 500));
+    // The ticks waited for, and none after the cancel was raised.
+    EXPECT_EQ(r.ticks.calls.size(), ticks_before);
+    for (const Tick& tick : r.ticks.calls) {
+      EXPECT_LE(tick.at, raised);
+      // The recording begins after `start`, so it is never older than the test's own clock says.
+      EXPECT_LE(tick.elapsed, std::chrono::duration<float>(tick.at - start).count());
+    }
   }
 }
 
@@ -122,14 +164,12 @@
   LoadedModule source("module-remap-source master=CalUnplugFeed.monitor source_name=CalUnplugMic "
                       "source_properties=device.description=Cal-Unplug-Mic");
   ASSERT_TRUE(source.ok()) << source.index();
-  std::atomic<bool> cancel{false};
-  Ticks ticks;
-  std::future<Result<RunOutcome>> r = std::async(
-      std::launch::async, [&] { return run(std::string("Cal-Unplug-Mic"), 15.0f, cancel, ticks.callback()); });
-  std::this_thread::sleep_for(1200ms);
+  BackgroundRun r(std::string("Cal-Unplug-Mic"), 15.0f);
+  // Ticks show that the microphone is open and recording before it goes.
+  ASSERT_TRUE(r.ticks.wait_for(2, 10s)) << "the recording never got under way";
   source.unload();
-  ASSERT_EQ(r.wait_for(3s), std::future_status::ready) << "the run went on without its microphone";
-  Result<RunOutcome> out = r.get();
+  ASSERT_EQ(r.outcome.wait_for(3s), std::future_status::ready) << "the run went on without its microphone";
+  Result<RunOutcome> out = r.outcome.get();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "Micro débranché ou indisponible.");
 }
